When the guarded heap reports a write beside a block, it names the block but not the damage. A developer cannot tell whether the stray bytes lie before or after the block, how far from it, or what was written. A report about releasing an address inside a block likewise leaves out which address it was.

Both reports should say which bytes are concerned, counted from the block's start. The margin report should also show the values found there, and the release report whether the block is still live. Today's wording should stay in front, with still one report per damaged block.

The check for writes beside a block ends in a single boolean. HasCleanMargins goes over both margins, compares each byte with kMarginByte through std::all_of, and folds the results into isClean. At that moment the code has the damaged byte in hand, with its address and value, and then discards both. Its two callers, one in Release and one in LiveSince, can therefore only pass the fixed text "write beside the block" to Report.

Report adds what it knows of the block: its size, how it was taken, and the program offset of the taker. That says whose block was hit, but not how. An overrun by one terminating zero, an overrun by a whole structure and a write just before the start all give the same text. These are different bugs, and the margin usually tells them apart at a glance. By the time a developer attaches a debugger the program has moved on, so the report is the best place to keep this evidence.

The release of an address that is not a block's start has a similar gap. Release finds the owner and reports "inside a block" together with the owner's description. It compares block.address with aAddress to get there, yet it never says where aAddress lies. An offset of 8 or 16 often points to a skipped header or an adjusted base pointer, and a large or negative offset suggests something else entirely. The owner may also have been freed already, which the text does not mention.

I want to extend the existing reports instead of adding further ones. Report gets a third parameter, aDetail, which is empty by default and is printed after the block's description. Everything that is printed today stays as the beginning of the text, so anything that searches for those phrases still finds them. I know that the test program installs FailRunningTest as the reporter, and it receives one string as before. A check that compares a complete report text with an exact string would notice the longer ending, so it is worth searching the tests for one.

For the margins, DescribeMargin replaces the yes-or-no answer. It finds the first and the last byte that differ from kMarginByte, counts the changed bytes between them, and writes one phrase. ReportMarginWrites runs it over both margins through ForMargins and calls Report only if some text came out. Having DescribeMargin call Report directly would be shorter, but a block that was damaged on both sides would then give two reports where it gives one today. Collecting the phrases first keeps one report per check of a block.

Take a block of 100 bytes from malloc with 12 margin bytes after it, taken at program offset 0x1a40, where the program writes 0x41 and 0x42 just past the end. Now the report reads "write beside the block: block of 100 bytes from malloc at program offset 0x1a40". With the new code the same text continues with "; after it 2 of 12 bytes changed, from byte 100 to byte 101, now hex 41 42". Byte 100 is the first one past the block, because offsets count from the block's start, so the developer sees a two-byte overrun directly at the end.

A release example works the same way. If free is given the address 8 bytes into a live block of 32 bytes, the report today names the 32-byte block and stops there. The new report goes on with "; the address is byte 8 of a live block". The offset has to be signed: an address on the block's first page but before its start also leads to this branch, and byte -16 is a meaningful answer where an unsigned number would be nonsense. OffsetIn therefore returns a long long, and both kinds of report use it.

Stray writes are not always contiguous. If only bytes 100 and 104 change, the count is 2 while the range runs from byte 100 to byte 104, and the hex part shows 41 a5 a5 a5 42 for the values 0x41 and 0x42. I show the untouched bytes in between on purpose, since a stride or a partly filled structure is recognisable only in its real layout. The count concerns changed bytes, so a stray write that happens to store 0xA5 still leaves no trace, exactly as in the present comparison.

The text has to stay short. The margin after a block can be much longer than a few bytes if a large alignment was requested, so at most kShownBytes values, eight of them, are printed, and three dots follow if the range goes on. The count and the last offset still describe the full extent. The margin before the block gets the word "before" and negative offsets, and an empty margin is clean because the search ends where it began.

I build all of this in fixed character arrays, not in a std::string. Release runs inside the replacement of free and delete, and a string that grows there would take and free blocks of the very heap that is being examined. Each phrase gets kMarginTextSize characters, which is 160. Its fixed words, its offsets and eight values need fewer than that, and the detail array holds two such phrases. The array in Report grows from 256 to 512 characters so that the longer ending is not cut off.

The order of events should not move. In Release the margin check still stands before the count of freed blocks goes up, while the block's memory is still readable. In LiveSince it still comes before the block's own line is written. The search for the last changed byte also stops at the first one, so it stays inside the margin even if another thread restores a byte in the meantime.

A test should pin down the offsets and values, not only the phrase "write beside the block". Useful cases are a one-byte overrun, a write at byte -1, damage on both sides giving exactly one report with both phrases, and a changed range longer than eight bytes ending in dots. For releases, an address inside a live block and the same address after that block is freed should differ only in the words live and freed. An undamaged block should still produce no report.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMarginSize = 64;
 // Fills margins; any other byte found there is reported.
 constexpr unsigned char kMarginByte = 0xA5;
+// How many bytes of a damaged margin a report shows, from the first changed one on.
+constexpr std::size_t kShownBytes = 8;
+// Room for the description of one damaged margin, with kShownBytes values in it.
+constexpr std::size_t kMarginTextSize = 160;
 // Fills each new block, so reads of bytes never written see this pattern.
 constexpr unsigned char kNewByte = 0xCD;
 
@@ -144,10 +148,11 @@
     return std::max<std::size_t>(1, (aSize + kPageSize - 1) / kPageSize);
 }
 
-void Report(const char* aText, const Block& aBlock) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: block of %zu bytes from %s at program offset 0x%zx",
-                  aText, aBlock.size, NamesOf(aBlock.kind).take, aBlock.caller);
+// The detail says which bytes are concerned; it follows the description of the block.
+void Report(const char* aText, const Block& aBlock, const char* aDetail = "") {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: block of %zu bytes from %s at program offset 0x%zx%s",
+                  aText, aBlock.size, NamesOf(aBlock.kind).take, aBlock.caller, aDetail);
     // Copied once so a concurrent SetReporter cannot change it between the test and the call.
     const GuardedHeap::Reporter reporter = theReporter;
     if (reporter == nullptr) Stop(text);
@@ -168,13 +173,51 @@
     aAction(end, static_cast<std::size_t>(first + PagesFor(aBlock.size) * kPageSize - end));
 }
 
-bool HasCleanMargins(const Block& aBlock) {
-    bool isClean = true;
+// Counted from the block's start: negative before it, the block's size or more after its end.
+long long OffsetIn(const Block& aBlock, const void* aAddress) {
+    return static_cast<const unsigned char*>(aAddress) - aBlock.address;
+}
+
+// Describes the bytes of a margin that no longer hold kMarginByte, for example "; after it 2 of 12
+// bytes changed, from byte 100 to byte 101, now hex 41 42". Answers the length of the text, which
+// is 0 for a clean margin. The text needs room for kMarginTextSize characters.
+std::size_t DescribeMargin(const Block& aBlock, const unsigned char* aStart, std::size_t aSize,
+                           char* aText) {
+    const auto isChanged = [](unsigned char aByte) { return aByte != kMarginByte; };
+    const unsigned char* const end = aStart + aSize;
+    const unsigned char* const first = std::find_if(aStart, end, isChanged);
+    if (first == end) return 0;
+    const unsigned char* last = end - 1;
+    while (last != first && !isChanged(*last)) --last;
+
+    std::size_t length = static_cast<std::size_t>(std::snprintf(
+        aText, kMarginTextSize,
+        "; %s it %zu of %zu bytes changed, from byte %lld to byte %lld, now hex",
+        aStart < aBlock.address ? "before" : "after",
+        static_cast<std::size_t>(std::count_if(first, last + 1, isChanged)), aSize,
+        OffsetIn(aBlock, first), OffsetIn(aBlock, last)));
+    // Untouched bytes between changed ones are shown too, so the values read as they lie in memory.
+    const std::size_t span = static_cast<std::size_t>(last - first) + 1;
+    for (std::size_t i = 0; i < std::min(span, kShownBytes); ++i) {
+        length += static_cast<std::size_t>(std::snprintf(aText + length, kMarginTextSize - length,
+                                                         " %02x", static_cast<unsigned>(first[i])));
+    }
+    if (span > kShownBytes) {
+        length += static_cast<std::size_t>(
+            std::snprintf(aText + length, kMarginTextSize - length, " ..."));
+    }
+    return length;
+}
+
+// One report for both margins, none if they are clean. It may run inside free, so it takes no
+// memory.
+void ReportMarginWrites(const Block& aBlock) {
+    char detail[2 * kMarginTextSize] = "";
+    std::size_t length = 0;
     ForMargins(aBlock, [&](const unsigned char* aStart, std::size_t aSize) {
-        isClean = isClean && std::all_of(aStart, aStart + aSize,
-                                         [](unsigned char aByte) { return aByte == kMarginByte; });
+        length += DescribeMargin(aBlock, aStart, aSize, detail + length);
     });
-    return isClean;
+    if (length != 0) Report("write beside the block", aBlock, detail);
 }
 
 // The block that an address belongs to: its own pages and the page after them.
@@ -264,7 +307,10 @@
         const Block* const owner = FindBlock(aAddress);
         if (owner == nullptr) Stop("an address that never was a block's is freed");
         std::snprintf(text, sizeof text, "%s inside a block", NamesOf(aKind).release);
-        Report(text, *owner);
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "; the address is byte %lld of a %s block",
+                      OffsetIn(*owner, aAddress), owner->isLive ? "live" : "freed");
+        Report(text, *owner, detail);
         return;
     }
     // The first release wins the exchange; a second one is reported and changes nothing.
@@ -278,7 +324,7 @@
         std::snprintf(text, sizeof text, "mismatched release with %s", NamesOf(aKind).release);
         Report(text, block);
     }
-    if (!HasCleanMargins(block)) Report("write beside the block", block);
+    ReportMarginWrites(block);
     ++theFreed;
     // Decommitting keeps the range reserved and the description intact, so later use faults and
     // DescribeCrash names the block as freed.
@@ -382,7 +428,7 @@
         const Block& block = theBlocks[page];
         if (block.address == nullptr || !block.isLive) continue;
         // Catches margin writes of live blocks, which Release would only find at free.
-        if (!HasCleanMargins(block)) Report("write beside the block", block);
+        ReportMarginWrites(block);
         char line[128];
         std::snprintf(line, sizeof line, "%zu bytes from %s at program offset 0x%zx\n", block.size,
                       NamesOf(block.kind).take, block.caller);
